When a probe is plugged into an input of a pending digital adapter, the shim considers only the timer on the adapter's first input. If the first input is empty and a timer waits on a later one, nothing moves and the adapter stays pending. If the first input has a working probe, its timer is taken away even though another input holds a timer and has no probe. The plugged channel should receive a timer that waits on an input without a probe, whichever input that is. If there is none, the first input's timer should still move as it does today.

HandlePendingDigitalAdapter goes through mPendingDigitalAdapters, collects the inputs of each adapter and stops at the adapter that owns the reported channel. If a sensor already sits on that channel, the adapter leaves the pending list. Otherwise the method takes the timer from inputs.first() and asks it to move to the reported channel. The choice of inputs.first() is the weak point, because no other input is ever considered as the source of the timer.

The first consequence is a missed move. When inputs.first()->GetSensor() is null, the method returns false at once, even if the second or third input holds a timer. That layout is probably reachable, because AdaptDigitalSensor accepts a start position in the channel list, so a timer need not begin at the adapter's first input. The user plugs in a probe, the timer does not follow it, and the adapter remains pending.

The second consequence is a wrong move. The method does not check whether the first input has a probe. If it has one and its timer works, that timer is still sent to the reported channel, although a timer on another input may be the one without a probe. ReassignPholexChannelToTimer already follows the opposite principle: it returns false when the timer's last input is connected. I want the pending adapter to respect working inputs in the same way.

The information I need is already available. IsChannelConnected tells whether something was detected on a channel, and GetSensor tells whether a timer occupies it. An input that has a sensor but is not connected is one where a timer waits for a probe, so it is the natural one to vacate. I take the first such input in the adapter's channel order, which keeps the choice deterministic.

When no input qualifies, I fall back to the first input and its timer, if it has one. I considered refusing the move whenever every occupied input is connected. That would be stricter, but it would also change an outcome that the rest of the program gets today: a single timer on a connected first input currently moves to the reported channel. The need here is a better choice among several inputs, so I leave that outcome alone.

The fallback has a limit that I accept knowingly. If the first input is empty and the only timer sits on a later input that has a probe, the method still returns false. That is right in my view, because the timer already works where it is, and moving it would take it away from its probe. The adapter then stays pending, exactly as it does under the present code.

Take an adapter with inputs A, B, C and D, a timer on B, no probe on B, and C as the reported channel. Today plugged is null, inputs.first() is A, its sensor is null, and the result is false with the adapter still pending. With the new choice, A is skipped because it holds no sensor, and B is selected. The timer is asked to go from {B} to {C}, and if it accepts, the adapter leaves the list and the result is true.

Now take one timer that uses two inputs, A with a probe and B without one, and let C be reported again. Today the request is from {A} to {C}, so an accepted move gives up the input that works and keeps the one that does not. With the new choice the request is from {B} to {C}. The timer keeps A, gains C, and has a probe on both of its inputs.

I keep passing single-element lists to ReassignInputChannels, as the method does now. Building the timer's full input list, the way ReassignPholexChannelToTimer does, would be an alternative. However, it would alter the request even in the ordinary case of a timer on the first input, and nothing in this problem calls for that. Both lists remain named variables, because the call takes them by non-const reference.

The structure has to change a little to hold this cleanly. The present loop mixes finding the adapter, settling it and moving the timer, and every exit for a found adapter sits inside the loop body. I separate the search, which yields the adapter's index and its inputs, from the choice of the input to vacate. The method itself then reads as a short sequence of decisions. Removing an entry by index also no longer happens in the middle of an iteration.

ReassignPholexChannelToTimer performs the same preparation: it fetches the digital interface, declares a positions vector that it does not use, and asks GetDigitalAdapterChannels for the inputs. Once the pending search has a helper for this, leaving a second copy there makes no sense, so both use the helper. The explicit null check on the interface can go, because GetDigitalAdapterChannels returns an empty collection for a null interface, and the method already returns false when adapterInputs is empty.

The empty collection is safe in the pending path too. An adapter without inputs cannot contain the reported channel, so the search never returns it, and the choice of input therefore always receives at least one channel. The entries are not null either, since GetDigitalAdapterChannels drops null channels when all is false. The reported channel cannot be chosen as its own source, because that step is reached only when it holds no sensor.

The plug event handler calls HandlePendingDigitalAdapter with the channel, and its signature and the meaning of its result stay the same. What a caller can notice is that true now also occurs when the first input is empty and a later input without a probe gives up its timer. A different timer may also be the one that moves. A refused move still leaves the adapter pending, so a later call can try again.

Tests should pin down both examples, checking the from and to collections as well as the pending list. They should also cover a connected first input as the only occupied one, which must still give up its timer, and an adapter whose inputs are all empty, which must stay pending. A case with a refused move on a later input is worth adding, because it shows that the entry is removed only after success. For ReassignPholexChannelToTimer, a case without a digital interface should still return false.

@@ -3,7 +3,8 @@
  * timers between input channels. Output calls start from the output's interface and search its
  * channels by number, while adapter calls start from the interface of type DigitalAdapters.
  * Adapters in mPendingDigitalAdapters wait until HandlePendingDigitalAdapter settles them for a
- * reported channel. The remaining methods walk the shim's own sensor records, so they see just the
+ * reported channel. A timer moved to that channel comes from an input of the same adapter, one
+ * without a probe if possible. The remaining methods walk the shim's own sensor records, so they see just the
  * hardware recorded there. Most lookups answer null, false or nothing at all when a link in the
  * chain is missing.
  */
@@ -42,6 +43,43 @@
             return interface;
     }
     return nullptr;
+}
+
+// The adapter's inputs in channel order, for callers that have no use for their positions. Empty
+// when there is no digital-adapter interface.
+Zelka::InterfaceChannelCollection AdapterInputs(TorvuLibShim& shim, Zelka::ISensor* adapter)
+{
+    QVector<int> positions;
+    return shim.GetDigitalAdapterChannels(GetTrelisDigitalInterface(), adapter, positions, false);
+}
+
+// Answers the index of the pending adapter that owns the channel, or -1. inputs receives all inputs
+// of that adapter and is left untouched when none is found.
+int FindPendingAdapter(TorvuLibShim& shim, Zelka::IInterfaceChannel* channel,
+                       Zelka::InterfaceChannelCollection& inputs)
+{
+    for (int i = 0; i < shim.mPendingDigitalAdapters.size(); ++i) {
+        Zelka::InterfaceChannelCollection candidates =
+            AdapterInputs(shim, shim.mPendingDigitalAdapters.at(i)->mSensor);
+        if (candidates.contains(channel)) {
+            inputs = candidates;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Chooses the input whose timer moves to a newly plugged one. A timer that waits on an input
+// without a probe goes first, so a working input keeps its timer. Failing that, the first input
+// gives up its timer, and null means that it has none. inputs must not be empty.
+Zelka::IInterfaceChannel* InputToVacate(const Zelka::InterfaceChannelCollection& inputs)
+{
+    for (Zelka::IInterfaceChannel* input : inputs) {
+        if (input->GetSensor() && !input->IsChannelConnected())
+            return input;
+    }
+    Zelka::IInterfaceChannel* first = inputs.first();
+    return first->GetSensor() ? first : nullptr;
 }
 
 } // namespace
@@ -188,43 +226,34 @@
 }
 
 // Settles the pending adapter that the channel belongs to. True means it has left the pending
-// list, either because a sensor already sits on the channel or because the timer was moved there.
+// list, either because a sensor already sits on the channel or because a timer was moved there.
 // False leaves the list unchanged.
 bool TorvuLibShim::HandlePendingDigitalAdapter(Zelka::IInterfaceChannel* channel)
 {
     if (mPendingDigitalAdapters.isEmpty() || !channel)
         return false;
-    Zelka::IInterface* digital = GetTrelisDigitalInterface();
-    if (!digital)
-        return false;
-    Zelka::ISensor* plugged = channel->GetSensor();
-    for (int i = 0; i < mPendingDigitalAdapters.size(); ++i) {
-        VLSSensor* record = mPendingDigitalAdapters.at(i);
-        QVector<int> positions;
-        Zelka::InterfaceChannelCollection inputs = GetDigitalAdapterChannels(digital, record->mSensor, positions, false);
-        if (!inputs.contains(channel))
-            continue;
-        // The channel is already in use, so no timer has to move and the adapter is finished.
-        // Removing during the loop works because the method returns at once.
-        if (plugged) {
-            mPendingDigitalAdapters.removeAt(i);
-            return true;
-        }
-        // Nothing on the first input means nothing to move; the adapter stays pending.
-        Zelka::ISensor* timer = inputs.first()->GetSensor();
-        if (!timer)
-            return false;
-        // Moves the timer from the adapter's first input to the reported channel. With inputs A
-        // and B, a timer on A and B reported, the timer ends up on B.
-        Zelka::InterfaceChannelCollection from{inputs.first()};
-        Zelka::InterfaceChannelCollection to{channel};
-        bool moved = timer->ReassignInputChannels(from, to);
-        // A refused move keeps the adapter pending, so a later call can try again.
-        if (moved)
-            mPendingDigitalAdapters.removeAt(i);
-        return moved;
-    }
-    return false;
+    Zelka::InterfaceChannelCollection inputs;
+    int index = FindPendingAdapter(*this, channel, inputs);
+    if (index < 0)
+        return false;
+    // The channel is already in use, so no timer has to move and the adapter is finished.
+    if (channel->GetSensor()) {
+        mPendingDigitalAdapters.removeAt(index);
+        return true;
+    }
+    // Without an input that can give up a timer there is nothing to move; the adapter stays pending.
+    Zelka::IInterfaceChannel* source = InputToVacate(inputs);
+    if (!source)
+        return false;
+    // Only the vacated input is exchanged. With a timer on A and B, a probe on A alone and C
+    // reported, the timer keeps A and has C in place of B.
+    Zelka::InterfaceChannelCollection from{source};
+    Zelka::InterfaceChannelCollection to{channel};
+    bool moved = source->GetSensor()->ReassignInputChannels(from, to);
+    // A refused move keeps the adapter pending, so a later call can try again.
+    if (moved)
+        mPendingDigitalAdapters.removeAt(index);
+    return moved;
 }
 
 // Puts the new adapter's first input in place of the timer's last one. It applies only while that
@@ -238,12 +267,7 @@
         return false;
     if (inputs.last()->IsChannelConnected())
         return false;
-    Zelka::IInterface* digital = GetTrelisDigitalInterface();
-    if (!digital)
-        return false;
-    QVector<int> positions;
-    Zelka::InterfaceChannelCollection adapterInputs =
-        GetDigitalAdapterChannels(digital, newAdapter->mSensor, positions, false);
+    Zelka::InterfaceChannelCollection adapterInputs = AdapterInputs(*this, newAdapter->mSensor);
     if (adapterInputs.isEmpty())
         return false;
     // The earlier inputs keep their places and the list keeps its length: {a, b} with adapter
